The corrupt-index tests only count the entries that a scan or walk meets, so they miss wrong answers. An index that silently loses a leaf, returns an entry twice or answers a seek with a neighbouring key can still pass, even in the cases meant to be intact. A scan may even visit one entry too many unnoticed. Scans and walks should have to meet the entries in index order, without gaps or repeats, and stop early only with a fault. Seeks for stored keys should find the right entry or report a fault.

FirstFault is the function that decides whether a damaged index was handled well. It opens the file, scans and walks it in both directions, seeks the keys, and returns the first code that IsEnd does not accept. The returned code is then compared with c.want. What it does not judge is whether the entries delivered before that code were the right ones, and that is where wrong behaviour can hide.

The first weakness is the comment "no entry is met twice", which stands beside two EXPECT_LE checks on a count. A count cannot show that. If a traversal delivers one leaf twice and leaves out another leaf of the same size, the total is unchanged. If a fault cuts the traversal short, there is even more room for repeats below the limit. CountVisit makes this unavoidable, because it ignores the record number that NdxScan passes to it.

The second weakness is an off-by-one in the scan. NdxTop or NdxBottom positions on an entry first, and NdxScan then steps on from that position and calls the visitor for each entry it reaches after it. The entry returned by NdxTop is therefore never counted. A correct forward scan of 40 entries makes 39 visits, yet both the limit in VisitCount and the EXPECT_LE allow 40.

The third weakness is that nothing requires completeness. IsEnd treats kOk, kErrKeyNotFound, kErrKeyNextFound, kErrIndexEnd and kErrIndexTop alike, whichever operation returned the code. A forward walk that gives kErrIndexEnd after ten entries counts as a success. So does a seek that returns kErrKeyNextFound for a key that is in the index. For a case whose expected result is kOk, that means an index with most of its entries unreachable would still pass.

Take a forward walk over 40 entries that skips records 5 to 8 and ends with kErrIndexEnd. Under the present lines walk.size() is 36, which is not above 40, and IsEnd accepts 512, so fault stays kOk and the test passes. Under the new lines the fifth record met is 9 where 5 is wanted, which is reported with its position. The clean end then also demands 40 records and finds 36.

Now take a scan that delivers the first entry again. NdxTop gives record 1, and NdxScan visits 1, 2, 3 and so on up to 40. At present count.visits is 40, the visitor never returns true because 40 is not above the limit, and EXPECT_LE holds. With the starting record included, the list has 41 numbers. The visitor stops the scan at the 41st, the size check fails, and the second number is 1 where 2 is wanted.

I could repair only the arithmetic by lowering the scan limit by one. That closes the second gap but leaves the comment untrue, since a repeat balanced by a loss would still pass. Collecting the numbers in a set would catch repeats, but not gaps or a wrong order. Comparing with the known order covers all three at once, and its failure message says where the traversal went wrong.

The expected order does not have to be invented. SortedEntries gives the entries of a spec in index order as they are stored, so FirstFault can take the spec instead of a bare number. A scan supplies only record numbers, so record numbers are the common ground on which I compare both scans and walks. The expected keys are still useful for the seeks, where the stored key carries the blanks that the search text lacks.

The comparison belongs in one helper, TraversalFault, because the scan loop and the walk loop need the same rules. It takes the records met, the expected entries, the direction and the final code. Each record met must equal the one expected at that place, counted from the front when going forward and from the back otherwise. Only the first mismatch is reported, because one slip would otherwise repeat itself for every later entry.

The final code needs care per direction. A forward traversal ends cleanly with kErrIndexEnd and a backward one with kErrIndexTop, and only then may it claim to be complete. Any other code that IsEnd accepts is wrong at that point. In particular, kOk from NdxScan means that the visitor stopped it, which happens only when there are too many entries. A real fault is returned as before, and the records met up to it must still be a correct beginning of the order.

The seeks get the same treatment. Every text sought is a stored key, so there are only two honest answers: the entry itself or a fault. On kOk I compare the key and record with the expected entry. Any other code that IsEnd accepts is a failure, because it would say that a stored key is absent. NdxFindRecord only returns a code, so after a success I ask NdxCurrent for the record under the position. Seeking K005 and getting kErrKeyNextFound with K006 passes today and would fail afterwards.

One assumption has to hold for damaged files: the damage must not put a sound leaf under the wrong parent entry where the index cannot yet notice it. A child pointer that leads to a later leaf not met before would give records out of order until the second arrival is refused. The damage cases that open probably all fail at the bad pointer itself, or reach the shared page first by its proper way, but I still have to check them one by one against this. The cases that fail at open return before any traversal and are unaffected.

FirstFault also pairs the texts of spec.entries with the sorted entries by index, which is right only when the spec lists its keys in rising order. I state that as a requirement above the function. The change needs algorithm for std::min, and since vectors are now used in more places I include vector directly as well. The walk keeps its limit of one entry more than expected, so that an endless walk still stops and is caught by the size check.

What the tests should pin down is thus sharper than before, while the comparison with c.want stays. Intact indexes must deliver every entry in both directions and find every key with its record. Damaged ones must deliver a correct beginning and then the fault. The bound on the number of entries stays too, now with the starting entry included. No index code changes, so if one of the stricter checks fails, it points to behaviour that the old count was hiding.

@@ -1,11 +1,14 @@
 // Damaged indexes: truncated files, bad header fields, lying counts, child
 // pointers out of range, shared, cyclic or too deep. Each must give 509 or a
 // DOS code at open or on the walk or seek that meets the fault; nothing may
-// crash, read outside a page or run without end.
+// crash, read outside a page or run without end. The entries reached before a
+// fault must be the right ones, and an intact index must give all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ndx/ndx.h"
 #include "ndx/ndx_test_util.h"
@@ -46,59 +49,110 @@
 // Offset of the child field of entry i (1-based) of page p, entry size 16.
 std::int64_t ChildAt(std::int64_t p, int i) { return p * kPage + 4 + (i - 1) * 16; }
 
+// The codes that are no fault of the index. Which of them an operation may
+// give at its place is checked where it is called.
 bool IsEnd(ErrorCode rc) {
   return rc == kOk || rc == kErrKeyNotFound || rc == kErrKeyNextFound ||
          rc == kErrIndexEnd || rc == kErrIndexTop;
 }
 
-// Counts the entries a scan visits; stops a scan that would go on past
-// limit (an entry met twice).
-struct VisitCount {
-  std::size_t visits = 0;
+// The record numbers a scan meets, its starting entry included; stops a scan
+// that would go on past limit (more entries than the index has).
+struct Visits {
+  std::vector<std::int32_t> records;
   std::size_t limit = 0;
 };
 
-bool CountVisit(void* context, std::int32_t) {
-  auto& count = *static_cast<VisitCount*>(context);
-  return ++count.visits > count.limit;
-}
-
-// Opens, scans and walks both ways and seeks every key; returns the first
-// code that is neither a success nor a documented end (0 when there is
-// none).
-ErrorCode FirstFault(const std::string& path, std::size_t entries) {
+bool KeepVisit(void* context, std::int32_t record) {
+  auto& visits = *static_cast<Visits*>(context);
+  visits.records.push_back(record);
+  return visits.records.size() > visits.limit;
+}
+
+// Checks the records a scan or walk met against the entries in index order:
+// from the first on (forward) or from the last back, none twice and none
+// left out. It may stop before the other end only with a fault.
+// Returns that fault, 0 after a clean end.
+ErrorCode TraversalFault(const std::vector<std::int32_t>& met,
+                         const std::vector<test::Entry>& want, bool forward,
+                         ErrorCode end) {
+  EXPECT_LE(met.size(), want.size());
+  const std::size_t n = std::min(met.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t record = want[forward ? i : want.size() - 1 - i].record;
+    if (met[i] != record) {
+      ADD_FAILURE() << "entry " << i + 1 << " met has record " << met[i]
+                    << ", not " << record;
+      break;  // the entries after it would only repeat the message
+    }
+  }
+  if (end == (forward ? kErrIndexEnd : kErrIndexTop)) {
+    EXPECT_EQ(met.size(), want.size());
+    return kOk;
+  }
+  EXPECT_FALSE(IsEnd(end)) << "ended with code " << end;
+  return end;
+}
+
+// Opens, scans and walks both ways and seeks every key, checking the entries
+// reached; returns the first code that is neither a success nor a documented
+// end (0 when there is none).
+// REQUIRES: spec lists its entries in rising key order.
+ErrorCode FirstFault(const std::string& path, const NdxSpec& spec) {
   std::unique_ptr<NDXIndex> ndx;
   ErrorCode rc = NdxOpen(path, &ndx);
   if (rc != kOk) {
     EXPECT_FALSE(ndx);
     return rc;
   }
+  const std::vector<test::Entry> want = test::SortedEntries(spec);
   ErrorCode fault = kOk;
   // Scans first, so that they meet the faults before the walks do.
   for (bool forward : {true, false}) {
     std::string key;
     std::int32_t rec = 0;
     rc = forward ? NdxTop(*ndx, &key, &rec) : NdxBottom(*ndx, &key, &rec);
-    VisitCount count{0, entries};
-    if (rc == kOk) rc = NdxScan(*ndx, forward, CountVisit, &count);
-    EXPECT_LE(count.visits, entries);  // no entry is met twice
-    if (fault == kOk && !IsEnd(rc)) fault = rc;
+    SCOPED_TRACE(forward ? "scan forward" : "scan back");
+    Visits visits;
+    visits.limit = want.size();
+    if (rc == kOk) {
+      visits.records.push_back(rec);  // the scan starts beyond this entry
+      rc = NdxScan(*ndx, forward, KeepVisit, &visits);
+    }
+    rc = TraversalFault(visits.records, want, forward, rc);
+    if (fault == kOk) fault = rc;
   }
   for (bool forward : {true, false}) {
     ErrorCode end = kOk;
+    SCOPED_TRACE(forward ? "walk forward" : "walk back");
     const std::vector<test::Entry> walk =
-        test::WalkIndex(*ndx, forward, &end, entries + 1);
-    EXPECT_LE(walk.size(), entries);  // no entry is met twice
-    if (fault == kOk && !IsEnd(end)) fault = end;
+        test::WalkIndex(*ndx, forward, &end, want.size() + 1);
+    std::vector<std::int32_t> met;
+    for (const test::Entry& entry : walk) met.push_back(entry.record);
+    rc = TraversalFault(met, want, forward, end);
+    if (fault == kOk) fault = rc;
   }
   std::string key;
   std::int32_t rec = 0;
-  for (std::size_t i = 1; i <= entries; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "K%03zu", i);
+  // Every key sought is in the index: it is found, or a fault is met.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& text = spec.entries[i].key;
+    SCOPED_TRACE(text);
     rc = NdxSeek(*ndx, text, &key, &rec);
+    if (rc == kOk) {
+      EXPECT_EQ(key, want[i].key);
+      EXPECT_EQ(rec, want[i].record);
+    } else {
+      EXPECT_FALSE(IsEnd(rc)) << "NdxSeek gave code " << rc;
+    }
     if (fault == kOk && !IsEnd(rc)) fault = rc;
-    rc = NdxFindRecord(*ndx, text, static_cast<std::int32_t>(i));
+    rc = NdxFindRecord(*ndx, text, want[i].record);
+    if (rc == kOk) {
+      EXPECT_EQ(NdxCurrent(*ndx, &key, &rec), kOk);
+      EXPECT_EQ(rec, want[i].record);
+    } else {
+      EXPECT_FALSE(IsEnd(rc)) << "NdxFindRecord gave code " << rc;
+    }
     if (fault == kOk && !IsEnd(rc)) fault = rc;
   }
   EXPECT_EQ(NdxClose(&ndx), kOk);
@@ -186,7 +240,7 @@
     testdata::NdxLayout layout;
     const std::string path = test::WriteIndex(dir, "bad.ndx", spec, &layout);
     ASSERT_EQ(layout.root, c.interior_keys ? 14 : 11);
-    EXPECT_EQ(FirstFault(path, spec.entries.size()), c.want);
+    EXPECT_EQ(FirstFault(path, spec), c.want);
   }
 }
 
